The column layouts of the contacts grid are plain text files that can be edited by hand, but reading them is strict about spelling. A line for "Tel" instead of "tel" is dropped, "Right" or "center" silently becomes left-aligned, "90px" is ignored, and a column marked "no", or "0" with a stray blank, is still shown. Please let reading accept these: any letter case and surrounding blanks in the fields other than the title, "center" for "centre", a width ending in "px", and "no", "false" or "off" for hidden. Titles and saved layouts must read as they do today.

The layout files are tab-separated text with one column per line, so opening one in an editor to move a column or change a width is a natural thing to do. The reading side, however, compares almost everything exactly. The field name, the alignment word and the visibility mark are each tested with == or != against one spelling, and a near miss is never reported. The person who made the edit just sees a grid that ignores part of it.

The effect differs from field to field. A first field that differs from the designed name in letter case or by a blank finds no match in known, so the whole line is skipped. The column then appears after the others with its designed values, because columns the file lacks come last. An alignment word in an unexpected form falls through alignFrom to Left. A fifth field other than exactly "0" shows the column, so "0" followed by a blank does the opposite of what was meant.

Take the line "Tel", empty title, "90px", "Right", "no", separated by tabs. Today the comparison c.field == parts.at(0) fails for "Tel", and none of the other values is even looked at. With the tolerant reading, the line finds the designed column tel, keeps the title "Telefono" because the stored title is empty, and gives width 90, right-aligned and hidden. That is the same result as the existing example in the comment, which spells the line strictly.

A second example has the correct field name: "email", "Posta", "200", "center", "0" plus a trailing blank. At present this gives the title "Posta" and the width 200, but left alignment and a visible column. Afterwards it gives Centre and a hidden column. This case is the more misleading one today, because half of the line takes effect and the other half does not.

Since two of the fields need the same comparison, I put it in one helper, isOneOf, which trims the text and compares it without regard to case against a short list of words. alignFrom uses it for "centre" with "center", and for "right". A new visibleFrom uses it for "0", "no", "false" and "off". Listing the accepted words at the point of use keeps the vocabulary easy to check, and std::any_of needs only the standard algorithm header.

The alternative is to normalise the whole line once, by trimming and lowercasing it before the split. That is shorter, but it would damage the title, which is text for the user and must keep its capitals. It would also break the match for "Presenza", whose designed name has a capital. Trimming the line could even remove trailing tabs and so change the number of fields that the size check counts. Treating each field according to its meaning avoids all of this.

The title therefore stays as it stands in the file, including any blanks around it. I considered trimming it as well, since somebody who pads fields to line them up may pad the title too. But a title that comes from a saved layout could legitimately contain such blanks, and reading it back differently would break the round trip. An empty title still gives the designed one, and a title consisting only of blanks is still taken literally.

For the width, I move the conversion into widthFrom. It trims the text, removes one trailing "px" in any letter case, trims again so that "90 px" works, and then calls toInt as before. The clamp to 0..4000 stays, so "-5" still gives 0 and "9000" still gives 4000. Text that is not a number, including "px" alone, still gives the designed width, which the caller passes in. I do not accept other units or percentages, because the grid has only one kind of width and anything more would need a rule for converting it.

The field lookup becomes findColumn, which trims the name once and compares it case-insensitively with the designed fields. No two designed fields differ only in letter case, so the match stays unambiguous. The column is still copied from *it, so c.field always holds the designed spelling, whatever the file says. This matters because ContactColumn::field is the column of VLcon63, or "Presenza" for the note picture, and other code probably looks it up by that exact name.

The duplicate check needs no new logic, because seen already stores and tests the designed field name rather than the text from the file. It does have one consequence worth knowing. If a file has a line for "TEL" followed by one for "tel", the first is dropped as unknown today and the second is used. From now on the first one counts and the second is the duplicate. That follows the existing rule that a line naming a column already read is skipped, and I state in the comment that both spellings are the same field.

The output format does not change. The documented form is left, centre or right for alignment and 1 or 0 for visibility, and each of those words reads to the same value as before. A layout saved from the grid therefore comes back as it does now, and a hand-edited one returns to the standard spellings the next time it is saved. The fallbacks also hold: an unknown or empty alignment word is Left, and an empty or unknown visibility mark shows the column. The comment that calls "0" the sole word for hiding has to be updated, and so does the description at the top.

No signature used elsewhere is affected. The grid's layout code calls read with the user's file and with the designed file, and it still gets an optional vector in the same shape. The new helpers stay in the anonymous namespace, because no other code has a reason to parse single fields. Hand edits make sense mainly in the user's file, since the designed one is written again at every start.

A test should write a small file by hand and check the columns that read returns. It should cover the "Tel" line above, "center", a padded "0", each of the words "no", "false" and "off", and "90 px" beside "px" alone. It should also pin the limits of the tolerance: a title with surrounding blanks comes back unchanged, an unknown alignment word is still Left, and "TEL" followed by "tel" yields one column with the values of the first line. A round trip through write and read with differing widths, alignments and visibility then guards the saved layouts.

@@ -4,7 +4,9 @@
  * alignment and visibility for each column through a save file. read matches each line's field
  * against designed(), takes the stored title, width, alignment and visibility over the designed
  * ones, and then appends any designed column the file lacked. The alignment helpers turn the enum
- * into a word and back, and an unknown word means left.
+ * into a word and back, and an unknown word means left. Layout files may also be edited by hand, so
+ * read ignores letter case and surrounding blanks in every field but the title, and it takes a few
+ * other spellings of alignment, width and visibility. write keeps to one spelling of each.
  */
 #include "contacts/ContactColumns.h"
 
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vk::contactcolumns {
 
@@ -28,12 +32,22 @@
     return "left";
 }
 
-// Any other word, an empty fourth field included, gives Left.
+// Whether a field of a line holds one of the given words. Files edited by hand vary in letter case
+// and pad their fields with blanks to line them up; neither changes what a word means.
+bool isOneOf(const QString &s, std::initializer_list<QLatin1String> words)
+{
+    const QString word = s.trimmed();
+    return std::any_of(words.begin(), words.end(),
+                       [&](QLatin1String w) { return word.compare(w, Qt::CaseInsensitive) == 0; });
+}
+
+// "center" is accepted beside the "centre" that write uses. Any other word, an empty fourth field
+// included, gives Left.
 ContactColumn::Align alignFrom(const QString &s)
 {
-    if (s == QLatin1String("centre"))
+    if (isOneOf(s, {QLatin1String("centre"), QLatin1String("center")}))
         return ContactColumn::Align::Centre;
-    if (s == QLatin1String("right"))
+    if (isOneOf(s, {QLatin1String("right")}))
         return ContactColumn::Align::Right;
     return ContactColumn::Align::Left;
 }
@@ -46,6 +60,37 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s;
+}
+
+// A width is a whole number, with or without "px" after it, e.g. "90", "90px" or "90 px". It is
+// clamped to 0..4000, so "-5" gives 0 and "9000" gives 4000. Anything that is not a number gives
+// the designed width.
+int widthFrom(const QString &s, int designedWidth)
+{
+    QString number = s.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number = number.left(number.size() - 2).trimmed();
+    bool ok = false;
+    const int w = number.toInt(&ok);
+    return ok ? qBound(0, w, 4000) : designedWidth;
+}
+
+// "no", "false" and "off" hide a column like the "0" that write uses; "1" or any other text, an
+// empty fifth field included, shows it.
+bool visibleFrom(const QString &s)
+{
+    return !isOneOf(s, {QLatin1String("0"), QLatin1String("no"), QLatin1String("false"),
+                        QLatin1String("off")});
+}
+
+// The designed column that the first field of a line names, or known.end(). No two designed fields
+// differ only in letter case, so ignoring it cannot pick the wrong one.
+QVector<ContactColumn>::const_iterator findColumn(const QVector<ContactColumn> &known, const QString &s)
+{
+    const QString field = s.trimmed();
+    return std::find_if(known.begin(), known.end(), [&](const ContactColumn &c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
 }
 } // namespace
 
@@ -104,25 +149,19 @@
         const QStringList parts = in.readLine().split(QLatin1Char('\t'));
         if (parts.size() < 5)
             continue;
-        const auto it = std::find_if(known.begin(), known.end(),
-                                     [&](const ContactColumn &c) { return c.field == parts.at(0); });
+        const auto it = findColumn(known, parts.at(0));
         // Unknown fields and a second line for the same field are dropped, so each designed column
-        // comes from the file at most once.
+        // comes from the file at most once. "Tel" and "tel" are the same field here.
         if (it == known.end() || seen.contains(it->field))
             continue;
         ContactColumn c = *it;
         // An empty stored title keeps the designed one; e.g. "tel\t\t90\tright\t0" gives
-        // "Telefono", width 90, right-aligned, hidden.
+        // "Telefono", width 90, right-aligned, hidden. Any other title is text for the user and is
+        // taken as it stands, blanks and letter case included.
         c.title = parts.at(1).isEmpty() ? it->title : parts.at(1);
-        bool ok = false;
-        // A width that is not a number keeps the designed width; a number is clamped to 0..4000,
-        // so "-5" gives 0 and "9000" gives 4000.
-        const int w = parts.at(2).toInt(&ok);
-        if (ok)
-            c.width = qBound(0, w, 4000);
+        c.width = widthFrom(parts.at(2), it->width);
         c.align = alignFrom(parts.at(3));
-        // Only "0" hides; "1" or any other text shows the column.
-        c.visible = parts.at(4) != QLatin1String("0");
+        c.visible = visibleFrom(parts.at(4));
         seen.insert(c.field);
         out << c;
     }
